In the key assignment editor, a key box accepts only a bare key name or a single character. Someone who types a whole shortcut such as "Ctrl-A", the way the options list writes it, gets no key: the key to remap is refused, and the replacement is stored as no key at all.

Let both key boxes accept a typed shortcut with leading Shift, Ctrl (or Strg) and Alt, in any letter case, joined by "-" or "+". The editor should show the result as a key plus ticked modifier boxes. Text that already names a key must keep its meaning.

On OK the editor takes each shortcut from four controls: a combo box with the key text and three check boxes for Shift, Ctrl and Alt. `OkBtnClick` hands the text and the three `Checked()` values to `ReadKeyBox`. That function has no notion of modifier words, so they can only come from the boxes or from what the keyboard layout needs for a single character.

Any longer text ends at `KeyNameToCode(text)`. That function knows "#N", the names of the key table and single characters, and it gives 0 for everything else. A combination such as "Ctrl-A" is none of these, so the whole text reads as key 0, although its meaning is obvious and the options form's list writes shortcuts in exactly this form.

The two boxes then fail differently. For the key to remap, `OkBtnClick` tests `shortcut.key == 0` and refuses the record, which is at least visible. For the replacement key, the comment at that place says that a target of 0 is stored and not refused. A user who types "Ctrl-HOME" there therefore gets an assignment that replaces the key with nothing, without any notice.

One way is to teach `ReadKeyBox` the modifier words, so that only the OK path understands them. I prefer to move the modifiers out of the text and into the boxes, because then the controls themselves show what the editor understood. The same step can run when the focus leaves a key box and again on OK, and `ReadKeyBox` keeps its job and its signature.

The step on OK is still needed. Enter can press the default button while the key box keeps the focus, so an `OnExit` handler alone would miss that case. Running the step twice is harmless: once the modifiers are split off, the text is only the key, no leading modifier word is found, and the second run changes nothing.

The word list is small: Shift, Ctrl and Alt, plus Strg, because that is the name of Ctrl on German keyboards. I accept Strg in every language instead of asking for the current one, since the word cannot mean anything else here. `vcl::SameText` already compares ASCII letters regardless of case, so "ctrl-a" and "CTRL-A" work alike. Each word is paired with the `ReadShortcut` member it sets, which keeps the parser to a single loop.

The separator needs care, because "-" and "+" are also characters that can be keys. I take one word and exactly one separator at a time, so "Ctrl--" leaves "-" and "Ctrl++" leaves "+", and each of these goes to `ReadKeyBox` as a single character. Splitting the text at every separator would lose these keys.

People also write "Ctrl + A", so blanks before and after the separator are skipped. The skipping stops when one character is left, because a lone blank is itself a character that may stand for a key. Blanks in front of the first word or behind the key are not handled, and such text is treated as it is now.

Existing input must not change meaning, so the first check is whether `KeyNameToCode` already recognises the complete text. If it does, the controls stay as they are. A single character cannot begin with a modifier word either, so "?" still goes through the layout as before. Only text that gives no key today can be affected.

I also have to decide what happens to boxes that are ticked already. Suppose Ctrl is ticked and the user types "Shift-B". If the words were added to the ticks, the stored shortcut would be Shift, Ctrl and B, which is not what the text says. A written-out combination describes the whole shortcut, so it sets all three boxes, and the result is Shift with B. A bare "B" names no modifiers and leaves the boxes alone.

If the remainder is not a key, nothing should move. For "Ctrl-" the remainder is empty, and for "Ctrl-Alt" it is a modifier word without a separator. `ReadKeyBox` probably gives 0 for both, and in that case I leave the text and the ticks untouched so that the user can correct what was typed. For the key to remap, OK then refuses the record as it does now.

Take "Ctrl-A" typed as the key to remap with no box ticked. Today `ReadKeyBox` receives the six characters, `KeyNameToCode` answers 0, and the record is refused. Afterwards the Ctrl box is ticked, the text becomes "A", and the read gives the code of A with `ctrl` true. With "Shift + Ctrl + HOME" as the replacement, the target today is 0. Afterwards it is the code of HOME, with `shift` and `ctrl` passed to `SetNewModifiers`.

The header declares the controls as public members and does not have to change, so the new helpers can be free functions in the unnamed namespace that receive the four controls of one shortcut. One detail matters there: the helper copies the text of the combo box before it parses, because the remainder is a `std::string_view`, and `SetText` would otherwise replace the string that the view points into. The file needs `<array>` and `<string_view>` for the table and the views.

A test should type "Ctrl-A" into each key box and press OK without leaving the box, then compare key, target and modifier bytes. Another should move the focus away and look at the text and the three boxes. I would also pin down "ctrl + a", "Strg-A", "Ctrl--", a combination typed over an existing tick, and "Ctrl-", which must leave the controls unchanged. A plain "HOME" with Alt ticked should still read as HOME with Alt.

@@ -7,11 +7,15 @@
  * tables: ListMenu fills a level, ChooseLine opens the next level for the selected line, and
  * FindCommand searches depth-first to preselect a stored command. OkBtnClick reads the controls
  * back into a copy, checks it and stores it, and EndEditor closes the editor. The Listen buttons
- * arm a mode in which the next non-modifier key pressed fills one of the key boxes.
+ * arm a mode in which the next non-modifier key pressed fills one of the key boxes. A shortcut
+ * typed whole into a key box ("Ctrl-A", "Shift + F5") is spread over the box and its modifier
+ * boxes when the focus leaves the box, and at the latest when OkBtnClick reads it.
  */
 #include "forms/addkeyass.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/free_texts.h"
 #include "core/key_assignments.h"
@@ -53,6 +57,49 @@
     bool ctrl = false;
     bool alt = false;
 };
+
+/// A word that names a modifier in a typed shortcut, and the member of ReadShortcut it sets.
+struct ModifierWord {
+    std::string_view word;
+    bool ReadShortcut::*modifier;
+};
+
+// "Strg" is the German name of Ctrl; it is understood in every language, as it can mean nothing
+// else in a key box.
+constexpr std::array<ModifierWord, 4> kModifierWords = {{
+    {"Shift", &ReadShortcut::shift},
+    {"Ctrl", &ReadShortcut::ctrl},
+    {"Strg", &ReadShortcut::ctrl},
+    {"Alt", &ReadShortcut::alt},
+}};
+
+/// The text without the blanks it begins with. A last remaining blank is kept, because a single
+/// character may itself be the key.
+std::string_view SkipBlanks(std::string_view text) {
+    while (text.size() > 1 && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Takes one modifier word and the "-" or "+" behind it off the beginning of `rest` and sets the
+/// modifier. Answers false, and changes nothing, when `rest` does not begin with such a pair.
+bool TakeModifierWord(std::string_view& rest, ReadShortcut& shortcut) {
+    for (const ModifierWord& row : kModifierWords) {
+        if (!vcl::SameText(rest.substr(0, row.word.size()), row.word)) {
+            continue;
+        }
+        const std::string_view behind = SkipBlanks(rest.substr(row.word.size()));
+        if (behind.empty() || (behind.front() != '-' && behind.front() != '+')) {
+            return false;
+        }
+        shortcut.*row.modifier = true;
+        // Exactly one separator is taken, so "Ctrl--" leaves "-" as the key.
+        rest = SkipBlanks(behind.substr(1));
+        return true;
+    }
+    return false;
+}
 
 /// A single character is translated through the keyboard layout: its key, and the modifiers it
 /// needs besides those ticked ("?" needs Shift). A capital letter is the name of its key, as the
@@ -82,6 +129,54 @@
     return shortcut;
 }
 
+/// The controls that show one shortcut: the key box and its three modifier boxes.
+struct ShortcutControls {
+    vcl::TComboBox* key;
+    vcl::TCheckBox* shift;
+    vcl::TCheckBox* ctrl;
+    vcl::TCheckBox* alt;
+};
+
+ShortcutControls HotKeyControls(const TAddKeyAssForm& form) {
+    return {form.HotKey, form.HotKeyShift, form.HotKeyCtrl, form.HotKeyAlt};
+}
+
+ShortcutControls NewKeyControls(const TAddKeyAssForm& form) {
+    return {form.NewKey, form.NewKeyShift, form.NewKeyCtrl, form.NewKeyAlt};
+}
+
+/// Spreads a shortcut typed whole into the key box over the controls: "Ctrl-A" ticks Ctrl,
+/// unticks Shift and Alt, and leaves "A" in the box. Text that is a key already, names no
+/// modifier, or has no key behind its modifiers stays as it is, and so do the boxes.
+void SpreadShortcut(const ShortcutControls& controls) {
+    // A copy, because `rest` points into it while SetText replaces the text of the box.
+    const std::string text = controls.key->Text();
+    if (KeyNameToCode(text) != 0) {
+        return;
+    }
+    ReadShortcut typed;
+    std::string_view rest = text;
+    bool anyModifier = false;
+    while (TakeModifierWord(rest, typed)) {
+        anyModifier = true;
+    }
+    if (!anyModifier || ReadKeyBox(std::string(rest), typed.shift, typed.ctrl, typed.alt).key == 0) {
+        return;
+    }
+    // The text names the whole shortcut, so boxes ticked before do not add to it.
+    controls.shift->SetChecked(typed.shift);
+    controls.ctrl->SetChecked(typed.ctrl);
+    controls.alt->SetChecked(typed.alt);
+    controls.key->SetText(rest);
+}
+
+/// The shortcut that the controls show, after a shortcut typed whole has been spread over them.
+ReadShortcut ReadControls(const ShortcutControls& controls) {
+    SpreadShortcut(controls);
+    return ReadKeyBox(controls.key->Text(), controls.shift->Checked(), controls.ctrl->Checked(),
+                      controls.alt->Checked());
+}
+
 // Every message of this editor carries the keyboard remapper caption.
 void ShowEditorMessage(FreeText text, TextArguments arguments) {
     ShowMessage(text, arguments, Caption::KeyboardRemapper);
@@ -199,6 +294,10 @@
     CancelBtn->OnClick = [this](vcl::TObject* sender) { CancelBtnClick(sender); };
     ListenHotKey->OnClick = [this](vcl::TObject* sender) { ListenHotKeyClick(sender); };
     ListenNewKey->OnClick = [this](vcl::TObject* sender) { ListenNewKeyClick(sender); };
+    // Leaving a key box shows at once how a shortcut typed into it was understood. OkBtnClick does
+    // the same for a box that still has the focus when Enter presses the default button.
+    HotKey->OnExit = [this](vcl::TObject* /*sender*/) { SpreadShortcut(HotKeyControls(*this)); };
+    NewKey->OnExit = [this](vcl::TObject* /*sender*/) { SpreadShortcut(NewKeyControls(*this)); };
 }
 
 // The form grows in 5-pixel steps until the Cancel button ends at least 5 pixels inside the client
@@ -531,8 +630,7 @@
     // The editor works on a copy: an OK that a check refuses leaves the stored record as it was,
     // whatever the user does next.
     KeyAssignment record = TheModule.options.KeyAssignments[static_cast<size_t>(m_index)];
-    const ReadShortcut shortcut =
-        ReadKeyBox(HotKey->Text(), HotKeyShift->Checked(), HotKeyCtrl->Checked(), HotKeyAlt->Checked());
+    const ReadShortcut shortcut = ReadControls(HotKeyControls(*this));
     record.SetKey(static_cast<int16_t>(shortcut.key));
     record.SetModifiers(shortcut.shift, shortcut.ctrl, shortcut.alt);
     if (shortcut.key == 0) {
@@ -584,8 +682,7 @@
         record.SetMenuCommand(false);
         // A replacement box that reads as no key stores a target of 0; this branch does not refuse
         // it.
-        const ReadShortcut replacing =
-            ReadKeyBox(NewKey->Text(), NewKeyShift->Checked(), NewKeyCtrl->Checked(), NewKeyAlt->Checked());
+        const ReadShortcut replacing = ReadControls(NewKeyControls(*this));
         record.SetTarget(replacing.key);
         record.SetNewModifiers(replacing.shift, replacing.ctrl, replacing.alt);
     }
